DefaultJobs() counts the machine's cores and ignores any Linux control group CPU quota. In a container limited to one core's time on a large host, a run therefore still gets a loader thread by default, and the two threads compete for the same time. The default should follow the whole cores the quota allows, at least one, for both cgroup v1 and v2 at their usual mount points. Where only one core is usable and a loader is requested anyway, the run should sleep while a picture is being read instead of polling for it. Looking the limit up once per process is enough.

DefaultJobs() asks std::thread::hardware_concurrency() for a core count and returns 2 when that count is at least 2, otherwise 1. That figure describes the cores the process may be scheduled on, not how much time it may spend on them. A Linux control group with a CPU quota limits the time and leaves the core count alone, so the present lines cannot notice it.

Take a container on an eight-core host whose cpu.max holds "100000 100000", which means 100000 microseconds of CPU time in every 100000. hardware_concurrency() probably reports 8 there, so DefaultJobs() returns 2 today. The run and its loader then draw on one core's worth of time between them, and the second thread adds switching and wake-ups without adding capacity. Both the command line and the window take their thread count from this function, so the wrong default reaches ordinary runs.

The same wrong assumption sits in Take(). When the slot it wants is in State::kLoading, it polls for up to kBriefWait, 100 microseconds, before it sleeps on the condition variable. That is sensible when the loader is running on another core. With a single usable core, the polling either occupies the core the loader needs or spends quota the loader could have used, so the wait delays the very thing it is waiting for.

Both places need the same answer to one question: how many cores can this process really keep busy? I therefore want one helper, UsableCores(), in the anonymous namespace, used by DefaultJobs() and by Take(). It starts from hardware_concurrency(), raised to at least 1, and on Linux lowers that to whatever the quota allows. On other systems the hardware figure stands alone.

The obvious alternative is to leave this to LoaderChoice, which already times the loader against the run's own loading. But it learns only by running both ways, it has nothing to say about how Take() waits, and the loader thread exists whatever it decides. A limit that can be read from the system at the start is better read than measured. LoaderChoice is still useful for load from other programs, which no file announces, and I leave it alone.

Finding the quota starts at /proc/self/cgroup, where each line has the form id, controllers and group path, separated by colons. An empty controller list marks the unified v2 hierarchy, whose quota and period share the file cpu.max. A list containing cpu marks the v1 hierarchy, where they are in cpu.cfs_quota_us and cpu.cfs_period_us. I put commas around the list before searching for ",cpu,", so that cpuset or cpuacct alone does not match.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. QuotaCores() walks from the group up to the mount root and keeps the smallest limit. The walk also covers a container that sees the host's group path while its own group is mounted at the root: the deeper folders do not exist there, their files fail to open and count as no limit, and the root still gives the right value. Each step cuts the path at its last slash, and only paths that begin with a slash are accepted, so the walk always ends.

Having no quota looks different in the two versions. In v2 the first word is "max", which fails to parse as a number; in v1 the quota is -1. Both lead to kNoLimit, as does a missing or unreadable file, and std::min with the hardware count then leaves the hardware count. An ordinary desktop without a quota therefore keeps the default it has now.

Fractions need a decision. A cpu.max of "150000 100000" is one and a half cores, and I round it down to 1, because a loader with half a core behind it is a doubtful gain and DefaultJobs() only wants to know whether two whole cores are there. A quota below one core, such as "50000 100000", divides to 0 and is raised to 1. With "250000 100000" the result is 2, so on the eight-core host the default stays 2 jobs.

In Take() the polling loop can stay as it is. Only the deadline changes: with at least two usable cores it is now plus kBriefWait, as before, and otherwise it is now plus zero. In the second case the clock is no longer below give_up when the loop tests it, so control goes straight to changed_.wait, which gives the core to the loader. What Take() returns does not depend on this, because the wait for State::kDone still follows in both cases.

This matters even though the default becomes 1 on such a machine, since a caller may still ask for two jobs explicitly. The constructor honours that request today, and I do not want to overrule it; the loader still starts. The run merely stops polling in a situation where polling cannot help. The same holds for a process pinned to one core with no quota at all, because the hardware figure probably already reflects the pinning.

The lookup opens several small files, so it should not be repeated for each picture. UsableCores() keeps its result in a function-local static, whose initialisation is thread-safe. The cost is that a quota or an affinity changed while the program runs is not noticed, which I accept for a default. Take() calls the helper with mutex_ held, so the constructor calls it once before it starts the loader, and no file is then read under the lock.

One small difference remains where hardware_concurrency() returns 0 because it does not know. DefaultJobs() gives 1 there now and still does. Take() now treats that machine as having one core and sleeps at once instead of polling first. That is the cautious reading of an unknown count, and it affects only the way of waiting.

A test inside the suite cannot easily set a quota, and the paths are fixed, so the parsing is best checked by running the program in groups limited to one, one and a half and two and a half cores, expecting defaults of 1, 1 and 2 on a host with more cores. What a unit test can pin down is that DefaultJobs() is always 1 or 2 and gives the same answer when called again. It should also check that a read-ahead with two jobs hands over every picture in order, whichever way Take() waits. The existing read-ahead tests probably cover that last part already, and they should pass unchanged on machines of either kind.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "document/picture_files.h"
@@ -12,8 +15,20 @@
 namespace ocr {
 namespace {
 
-// How long the run asks again for a picture the loader is reading before it sleeps.
+// How long the run asks again for a picture the loader is reading before it sleeps, where the
+// two threads have a core each.
 constexpr auto kBriefWait = std::chrono::microseconds(100);
+
+#if defined(__linux__)
+// The control groups this process is in, one a line: "id:controllers:/group".
+constexpr char kGroupList[] = "/proc/self/cgroup";
+// Where the groups are mounted: the unified hierarchy (v2), and the CPU controller's own (v1).
+constexpr char kUnifiedRoot[] = "/sys/fs/cgroup";
+constexpr char kCpuRoot[] = "/sys/fs/cgroup/cpu";
+// The cores of a group without a CPU quota.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+#endif
+
 // A hint to the processor that this thread is waiting in a loop.
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,16 +36,98 @@
 #endif
 }
 
+#if defined(__linux__)
+// The whole cores the control group in `folder` may keep busy by its own CPU quota, at least 1
+// (one and a half count as 1); kNoLimit when it has no quota or the folder does not exist.
+unsigned GroupCores(const std::string& folder, bool unified) {
+  // The group may use `quota` microseconds of CPU time in every `period` microseconds.
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // Both in one file: "150000 100000", or "max 100000" without a quota.
+    std::ifstream limit(folder + "/cpu.max");
+    if (!(limit >> quota >> period)) {
+      return kNoLimit;
+    }
+  } else {
+    // A file each; the quota is -1 when there is none.
+    std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+    std::ifstream period_file(folder + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) {
+      return kNoLimit;
+    }
+  }
+  if (quota <= 0 || period <= 0) {
+    return kNoLimit;
+  }
+  return static_cast<unsigned>(std::clamp<long long>(quota / period, 1, kNoLimit));
+}
+
+// The smallest limit among `group` (which starts with '/') and the groups above it, up to the
+// one mounted at `root`: a quota binds every group below it. In a container the upper part of
+// the name may not exist under `root`; those folders set no limit.
+unsigned TightestCores(const std::string& root, std::string group, bool unified) {
+  unsigned cores = kNoLimit;
+  for (;;) {
+    cores = std::min(cores, GroupCores(root + group, unified));
+    if (group.empty()) {
+      return cores;
+    }
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The whole cores the CPU quotas leave this process; kNoLimit when there are none.
+unsigned QuotaCores() {
+  unsigned cores = kNoLimit;
+  std::ifstream groups(kGroupList);
+  std::string line;
+  while (std::getline(groups, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, TightestCores(kUnifiedRoot, group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, TightestCores(kCpuRoot, group, false));
+    }
+  }
+  return cores;
+}
+#endif
+
+// The cores this process can keep busy, at least 1: those it may run on, or fewer where a CPU
+// quota (a container's, say) gives it less time than that. Looked up once.
+unsigned UsableCores() {
+  static const unsigned cores = [] {
+    const unsigned present = std::max(std::thread::hardware_concurrency(), 1U);
+#if defined(__linux__)
+    return std::min(present, QuotaCores());
+#else
+    return present;
+#endif
+  }();
+  return cores;
+}
+
 }  // namespace
 
 int DefaultJobs() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores >= 2 ? 2 : 1;
+  return UsableCores() >= 2 ? 2 : 1;
 }
 
 PictureReadAhead::PictureReadAhead(PictureIo& pictures, int jobs, int depth)
     : pictures_(pictures), slots_(static_cast<std::size_t>(std::max(depth, 1))) {
   if (jobs > 1 && pictures.ConcurrentLoads()) {
+    // Looked up before the threads share the lock: Take asks for it while holding the lock.
+    static_cast<void>(UsableCores());
     loader_ = std::thread([this] { Load(); });
   }
 }
@@ -104,8 +201,11 @@
   // while, instead of going to sleep at once, spares the wake-up of a sleeping thread (and of
   // its idle core), which can take longer than reading a small picture. The run does not give
   // its core away meanwhile: on a busy machine it might not get it back for a long while. A
-  // picture not yet begun is not waited for this way.
-  const auto give_up = std::chrono::steady_clock::now() + kBriefWait;
+  // picture not yet begun is not waited for this way. Nor is any picture where the process has
+  // only one core's time: asking again would take that time from the loader, so the run sleeps
+  // at once.
+  const auto brief_wait = UsableCores() >= 2 ? kBriefWait : std::chrono::microseconds::zero();
+  const auto give_up = std::chrono::steady_clock::now() + brief_wait;
   while (slot.state == State::kLoading && std::chrono::steady_clock::now() < give_up) {
     lock.unlock();
     for (int i = 0; i < 16; ++i) {
